When the agent reads a log whole again instead of extending its stored summary, nothing says why. The possible causes are an unreadable summary, a sidecar that disagrees with it, an older version, or a replaced or shortened log, and they all look alike. Lines left out because of their dates also pass unmentioned, and a failed write to the store is reported only as "cannotWrite", without the system's word. Please have the agent explain these cases on standard error, one line each, naming the log and the reason. Return values, error words and stored files must stay as they are, and an ordinary extension should print nothing.

The need comes from how `Extend` decides that a stored summary is unusable. A single condition joins five tests: the file cannot be read, `ReadSummary` refuses it, its byte count differs from `state.offset`, it has cut requests, or its version is below `kRowDaysSummaryVersion`. Any of them leads to the same `summary = Summary()` and `Extension::kRebuild`. The `readError` that `ReadSummary` fills is a local that nobody looks at afterwards. An operator sees a large log read from the start and has no way to tell a damaged file from a one-time version change.

The switch in `UpdateFileSummary` then treats `kRebuild` as a normal outcome. It keeps the forwarding place, clears `error` and goes on. That is right for the result, because a whole read repairs the situation, but it means that `error` cannot carry the reason. A caller may well take a non-empty `error` after a successful update for a failure, so I do not want to put explanatory text there. The reason needs a separate way out.

Standard error is the simplest such way. It needs no new parameter, so `agent/agent_round.cpp` and the tests keep calling `UpdateFileSummary` as they do now. The program may have a log facility of its own elsewhere, but I am not going to assume its name or signature. A small function, `Tell`, keeps the output in one place, so redirecting it later means changing one body.

`Tell` builds the whole line in a string and hands it over with one `std::fputs` call. If several logs are updated on different threads, two messages then do not interleave in the middle of a line, as they could with several small writes. It also replaces control characters by an underscore, because log paths come from the file system and a file name may contain a newline. One event therefore stays one line.

To give a precise reason, the joined condition has to come apart. I move the reading and the checks into `ReadStored`, which returns the reason as text, or an empty string when the summary can be extended. The order of the checks stays the same and each still leads to `kRebuild`, so which summaries are accepted does not change. The existing comment about sidecars and earlier builds explains exactly these checks, so it goes with them and is split between the two it describes.

Every failing path of `ReadStored` must return something non-empty, otherwise a refused summary would be taken as good. The risky one is the refusal by `ReadSummary`, since returning `readError` alone would rely on it always being set. Prefixing it with "refused: " removes that dependence. The other reasons are fixed text or fixed text with numbers, so they cannot be empty either.

Take a sidecar that says 5000 while the summary counts 4200 bytes. Under the present lines `summary.stats.bytes != state.offset` is true, `Extend` returns `kRebuild`, and nothing is printed. With the change the outcome is the same `kRebuild`, and standard error gets "its stored summary cannot be extended, the log is read whole (it covers 4200 bytes, its sidecar says 5000)" after the log's path. The two numbers point straight at a sidecar that does not belong to this summary.

A second silent route to a whole read is the test in `UpdateFileSummary` that compares the head identity, the head length and the size with the stored state. When it fails, the extension is simply skipped. With a stored offset of 120000 and a log that now holds 800 bytes, `size >= stored.offset` is false and the present code goes on without a word. The new branch reports that the log was replaced or cut short, with "it holds 800 bytes, its summary covers 120000" as the detail.

That branch needs some care about what it claims. If the file could not be found at all, `size` is 0 and a message about a shortened log would be wrong, so I require `found`. If the size is sufficient but fewer head bytes came back than the identity covers, the log may be unreadable rather than replaced, so the detail says how many of those bytes could be read. Only when the length agrees does it say that the first bytes changed. Ordinary rotation can also end here, which costs about one line per rotated log, and I accept that because it explains a whole read.

Dates outside the kept days are the next gap. `Extend` rebuilds when days of the stored summary have fallen out of the window, and it scans new lines a second time when some of them lie on days that are not kept. `RebuildWithinKeptDays` does the same for a whole log. `NoteFarDays` has just recorded the requests left out in `farDayRequests` of the second analysis, so `TellFarDays` can add them up at no real cost. For an HTTP.sys error log the count is in lines rather than requests, so the sum is zero there, and I leave the number out instead of printing "0 requests".

`WriteStored` loses information in a different way. `platform::RemoveFile` and `platform::ReplaceFileAtomically` both offer a word for the cause, but the first call does not ask for it and the second uses it only to recognise "diskFull". The value of `error` has to remain "cannotWrite" or "storeFull", since those words are documented or may be matched elsewhere, so the system's word goes to standard error instead. For a full store I print nothing about the write itself: the comment there says the console tells it once, and one line per log per round would work against that.

The same function also ignores some results altogether. If putting the old ".tail" back fails, the old summary stays without its offset, and the next round will probably have to read the log whole for a reason nobody could find. That deserves a line even when the store is full, because it is a separate loss. A failure of `SetFileModifiedUnix` is reported too. I leave `WriteTailState` alone, because it returns nothing to test and reading the sidecar back would add work to every update.

Removing ".sent" needs a distinction. The call is made unconditionally, and the file probably does not exist for many summaries, in which case `RemoveFile` would fail for a harmless reason. Reporting every failure would print a line on quite normal updates. So after a failed removal I check with `GetFileInfo` whether the file is still there, and report only then. The lookup runs only on the failure path, and the function returns true in either case, as it does today.

A test should capture standard error around `UpdateFileSummary`. A plain extension with whole new lines and ordinary dates should print nothing and return `kWritten`. A summary whose sidecar was given another offset should still return `kWritten`, with one line that contains both byte counts, and a log cut below its stored offset should name both sizes. For lines with far dates, the printed count should equal the sum of `farDayRequests`. The existing tests look at the update's result, so they should not be affected, though any test that compares the agent's complete standard error still has to be checked.

@@ -1,7 +1,9 @@
 #include "agent/file_summary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "agent/earlier_summaries.h"
@@ -31,6 +33,48 @@
   Analysis analysis;
   ScanStats stats;
 };
+
+// Tells one line on standard error about the log at `path`: what could not
+// be done as usual for its summary, and why. An ordinary extension tells
+// nothing. The line is made whole before it is written, so that threads do
+// not mix theirs, and a control character in a path does not break it.
+void Tell(const std::string& path, std::string_view what, std::string_view why = {}) {
+  std::string line = "agent: " + path + ": ";
+  line += what;
+  if (!why.empty()) {
+    line += " (";
+    line += why;
+    line += ')';
+  }
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells that lines were left out for their days, with the number of requests
+// NoteFarDays recorded in `within`; an error log has lines, not requests, and
+// is told without a number.
+void TellFarDays(const std::string& path, const Analysis& within) {
+  uint64_t requests = 0;
+  for (const uint64_t n : within.farDayRequests) requests += n;
+  Tell(path, "lines on days that the store does not keep are left out",
+       requests != 0 ? std::to_string(requests) + " requests" : std::string());
+}
+
+// Why a log is no longer the one its sidecar `stored` was written for, given
+// its size and how many bytes of its head could be read.
+std::string WhyReplaced(uint64_t size, uint64_t headLength, const TailState& stored) {
+  if (size < stored.offset) {
+    return "it holds " + std::to_string(size) + " bytes, its summary covers " + std::to_string(stored.offset);
+  }
+  if (headLength != stored.headLength) {
+    return "only " + std::to_string(headLength) + " of its first " + std::to_string(stored.headLength) +
+           " bytes can be read";
+  }
+  return "its first " + std::to_string(headLength) + " bytes changed";
+}
 
 // The format in force before byte `before`: that of the last section that
 // starts below it, in stored order; the empty format when none does.
@@ -76,18 +120,32 @@
   return std::any_of(std::begin(a.cutRequests), std::end(a.cutRequests), [](uint64_t n) { return n != 0; });
 }
 
+// Reads the stored summary that new lines of its log are to be merged into.
+// Returns why it cannot take them; empty when it can.
+std::string ReadStored(const std::string& summaryPath, uint64_t offset, Summary& summary, std::string& bytes) {
+  SummaryHeader header;
+  std::string readError;
+  if (!ReadWholeFile(summaryPath, bytes)) return "the file cannot be read";
+  if (!ReadSummary(bytes, summary.analysis, summary.stats, header, readError)) return "refused: " + readError;
+  // The summary records the bytes it covers: a sidecar whose offset is not
+  // that end (moved back, or left from another summary) would count lines
+  // twice or never.
+  if (summary.stats.bytes != offset) {
+    return "it covers " + std::to_string(summary.stats.bytes) + " bytes, its sidecar says " + std::to_string(offset);
+  }
+  // Earlier builds kept far days in a summary's tables (its cut requests),
+  // and those before version 8 in its totals without a record of them: made
+  // again once, it holds them nowhere.
+  if (HasCutRequests(summary.analysis)) return "it counts requests that its days do not hold";
+  if (header.version < kRowDaysSummaryVersion) return "it is of version " + std::to_string(header.version);
+  return {};
+}
+
 Extension Extend(const AgentOptions& options, const SourceFile& file, const std::string& summaryPath, uint64_t size,
                  int64_t now, TailState& state, Summary& summary, std::string& bytes, std::string& error) {
-  SummaryHeader header;
-  std::string readError;
-  // The summary records the bytes it covers: a sidecar whose offset is not
-  // that end (moved back, or left from another summary) would count lines
-  // twice or never. Earlier builds kept far days in a summary's tables (its
-  // cut requests), and those before version 8 in its totals without a
-  // record of them: made again once, it holds them nowhere.
-  if (!ReadWholeFile(summaryPath, bytes) || !ReadSummary(bytes, summary.analysis, summary.stats, header, readError) ||
-      summary.stats.bytes != state.offset || HasCutRequests(summary.analysis) ||
-      header.version < kRowDaysSummaryVersion) {
+  const std::string why = ReadStored(summaryPath, state.offset, summary, bytes);
+  if (!why.empty()) {
+    Tell(file.path, "its stored summary cannot be extended, the log is read whole", why);
     summary = Summary();
     return Extension::kRebuild;
   }
@@ -108,6 +166,7 @@
   const KeptDays kept = KeptDaysOf(options, now, {&summary.analysis, &added});
   if (HasFarDays(summary.analysis, kept)) {
     // The newest day moved on: days it kept are now more than a year back.
+    Tell(file.path, "its stored summary holds days that are no longer kept, the log is read whole");
     summary = Summary();
     return Extension::kRebuild;
   }
@@ -118,6 +177,7 @@
     ScanStats withinStats;
     if (!ScanPlainFile(file.path, read, within, withinStats, error)) return Extension::kFailed;
     NoteFarDays(added, within);
+    TellFarDays(file.path, within);
     added = std::move(within);
     addedStats = std::move(withinStats);
   }
@@ -185,6 +245,7 @@
   Summary within;
   if (!Rebuild(options, source, file, size, extensible, state, within, error, kept)) return false;
   NoteFarDays(summary.analysis, within.analysis);
+  TellFarDays(file.path, within.analysis);
   summary = std::move(within);
   return true;
 }
@@ -207,21 +268,32 @@
   const std::string tailPath = summaryPath + ".tail";
   std::string oldTail;
   const bool hadTail = ReadWholeFile(tailPath, oldTail);
-  if (hadTail && !platform::RemoveFile(tailPath)) {
+  std::string word;  // the system's word for what failed
+  if (hadTail && !platform::RemoveFile(tailPath, &word)) {
+    Tell(file.path, "the sidecar of its old summary cannot be removed", word);
     error = "cannotWrite";
     return false;
   }
-  std::string word;
   if (!platform::ReplaceFileAtomically(summaryPath, bytes, &word, 0600)) {
-    // A full store is said as such: the console tells it once.
-    error = word == "diskFull" ? "storeFull" : "cannotWrite";
-    std::string ignored;
-    if (hadTail) WriteFileAtomic(tailPath, oldTail, ignored);
+    // A full store is said as such: the console tells it once, so it is not
+    // told here for every log of every round.
+    const bool full = word == "diskFull";
+    error = full ? "storeFull" : "cannotWrite";
+    if (!full) Tell(file.path, "its summary cannot be written", word);
+    std::string tailError;
+    if (hadTail && !WriteFileAtomic(tailPath, oldTail, tailError)) {
+      Tell(file.path, "the sidecar of its old summary cannot be put back", tailError);
+    }
     return false;
   }
-  SetFileModifiedUnix(summaryPath, started);
+  if (!SetFileModifiedUnix(summaryPath, started)) Tell(file.path, "the time of its summary cannot be set");
   if (withTail) WriteTailState(summaryPath, state);
-  platform::RemoveFile(summaryPath + ".sent");
+  // There may be none to remove: only one that stays is told.
+  const std::string sentPath = summaryPath + ".sent";
+  platform::FileInfo sent;
+  if (!platform::RemoveFile(sentPath, &word) && platform::GetFileInfo(sentPath, sent)) {
+    Tell(file.path, "the \".sent\" file of its old summary cannot be removed", word);
+  }
   return true;
 }
 
@@ -307,6 +379,8 @@
           error.clear();
           break;
       }
+    } else if (found && usable) {
+      Tell(file.path, "the log was replaced or cut short, it is read whole", WhyReplaced(size, length, stored));
     }
   }
   // Compression writes beside the log and removes it only once done; a
